An upload is refused when its file part is valid but gives filename before name, or has another header with its own name ahead of Content-Disposition. Such uploads should be accepted. A different field whose filename is "file" should no longer pass for the file part.

quotedParam looks for the key followed by an equals sign and an opening quote, and takes the first place where that text occurs. The key "name" is also the tail of "filename", so the lookup is right only when name happens to come first. Parameter order carries no meaning in a Content-Disposition header, so a client may write them the other way round. filePart also passes the part's whole head to quotedParam, so a name parameter in an earlier Content-Type header wins over the real one.

Take a part headed by Content-Disposition: form-data; filename="a.txt"; name="file". Today the lookup of "name" matches inside filename and returns a.txt. That differs from "file", so the part is not taken as the upload. With filename="file"; name="other" the same lookup returns file, and the wrong field is taken. Once only whole keys match, the two lookups return file and other. Likewise, Content-Type: text/plain; name="a.txt" ahead of the disposition yields a.txt today, and will yield the disposition's own name.

Searching for the key with a leading "; " would be shorter, but it would miss form-data;name="file", which works today. Checking only the preceding character is not enough either: in filename="my name="; name="file" the first value ends in text that looks like the start of a parameter. I therefore walk the header, track whether the position is inside a quoted value, skip escaped characters there, and accept the key only at the start or after a semicolon or whitespace. For the second cause I start the lookup at Content-Disposition, matched without regard to case. I do not cut the text at the line end, because a folded header would then lose its later parameters. A head without that header is still searched whole.

The code that collects the value stays as it is, since the index still points at the key. Tests should pin both parameter orders, a different field with filename="file", a filename ending in name=, and a Content-Type name placed before the disposition. The usual order with name first should keep its result, and a file part without a filename should still be refused as malformed.

@@ -30,8 +30,23 @@
 {
     // The search includes the equals sign and opening quote, so an unquoted value counts as
     // absent. With key "name" found at 10, the value starts at 10 + 4 + 2 = 16.
-    const qsizetype at = header.indexOf(key + "=\"");
-    if (at < 0)
+    const QByteArray opening = key + "=\"";
+    // Only a whole key outside quotes counts: "filename" ends in "name", and a quoted value may
+    // hold text that looks like a parameter.
+    const QByteArray separators = "; \t\r\n";
+    bool quoted = false;
+    qsizetype at = 0;
+    for (; at < header.size(); ++at) {
+        const char c = header[at];
+        if (quoted && c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (at == 0 || separators.contains(header[at - 1]))
+                 && header.mid(at, opening.size()) == opening)
+            break;
+    }
+    if (at >= header.size())
         return std::nullopt;
     QByteArray out;
     for (qsizetype i = at + key.size() + 2; i < header.size(); ++i) {
@@ -82,8 +97,12 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
         if (next < 0)
             throw malformed;
-        if (quotedParam(head, "name") == QByteArray("file")) {
-            const auto filename = quotedParam(head, "filename");
+        // A Content-Type ahead of the disposition may carry a name of its own, which is not the
+        // field's.
+        const qsizetype at = head.toLower().indexOf("content-disposition:");
+        const QByteArray disposition = head.mid(qMax(at, qsizetype(0)));
+        if (quotedParam(disposition, "name") == QByteArray("file")) {
+            const auto filename = quotedParam(disposition, "filename");
             if (!filename)
                 throw malformed;
             return FilePart{QString::fromUtf8(*filename), body.mid(contentStart, next - contentStart)};
